The rule for a model's drawing file names is spelled out several times in the drawing run. `FileNamesForModel` and `PartDrawingName` write the `_dam` and `_cot` endings, the list of the model's drawings builds the same names again, and a separate parser takes them apart to recognise left-over temporary files. That clean-up also works out for itself which drawings belong to another model, although the set's rules already record it. These statements can drift apart, and a drift would leave temporaries behind or remove the wrong ones. State the rule once, with the same names, order and clean-up results as today.

The names of a model's drawings are a contract: the main program finds the drawings by them, the journal accepts only them, and the clean-up of temporary files decides by them what it may delete. In the present code that contract is written down more than once. `FileNamesForModel` appends `_dam.dxf` and `_cot.dxf`, `PartDrawingName` appends `_dam` or `_cot` with a part number, `DrawingNamesOfModel` concatenates the same pieces again from the stem, and `IsDrawingOfModel` reads them backwards.

`IsDrawingOfModel` is the most awkward of these. It strips the stem and `.dxf`, looks for one of the two endings, parses the rest with `std::from_chars`, refuses a leading zero and compares the number with 2 and with `MostParts`. All of this only answers whether a name is one that `DrawingNamesOfModel` would produce. A generator and a hand-written recogniser have to be kept in step by eye, and nothing in the code fails when they are not.

There is a second overlap in `RemoveStaleDrawingTemporaries`. It asks `ModelOwningDrawing` whether a drawing is also another model's, with an exception for `stem + ".dxf"`. The set's rules already carry that answer: `FileSetRules` has `names` for the set's files and `shared` for those that are also files of another model. `SettleEarlierDrawingRun` uses `rules` to word its message, and then calls the clean-up without passing it on, so the clean-up has to derive ownership again.

I therefore let the list be the only definition of membership. A temporary file belongs to this model's clean-up when the drawing it stands for is in `rules.names` and not in `rules.shared`. `IsDrawingOfModel` and its wrapper `IsDrawingTemporary` then have no purpose, and the `<charconv>` include goes with the parser. The membership question itself becomes a small helper, `IsOneOf`, which also replaces the two raw `std::find` comparisons on `rules.shared`, one in `DrawingsNotWritten` and one in the message about replaced drawings.

The list in turn should not spell the names itself. `DrawingNamesOfModel` already receives a `DrawingFileNames`, so it can take the three usual names from `drawing`, `beamDrawing` and `columnDrawing`, and the numbered parts from `PartDrawingName`, reduced to file names by `FileNameOfPath`. The two endings move into `DrawingSuffix`, which `FileNamesForModel` and `PartDrawingName` both use. `MostParts` takes a `MemberKind` instead of a bare `bool`, so the loop over the kinds can hand the same value to both functions.

The other direction would be to keep the parser and have the list filter candidates through it. That preserves the complicated half and still needs something to generate the candidates. A round trip, in which the part number is parsed and then formatted with `PartDrawingName` for comparison, would be safe but would keep the parsing for no gain. Looking a name up in a list that already exists is simpler, and it cannot disagree with that list.

The order of the list deserves care. A plain loop from part 1 over both kinds would be shorter, but it would put the beam parts before `_cot.dxf`. `DrawingsNotWritten` walks `rules.names` to collect the files that go, so the order probably reaches the journal's removal steps. I keep the three usual names first, then the beam parts from 2, then the column parts from 2, exactly as now.

Take a model `frame` and a left-over file `.frame_dam2.dxf.Ab12Cd`, which stands for the drawing `frame_dam2.dxf`. Today the parser cuts out `_dam2`, reads 2 and accepts it as long as 2 does not exceed `MostParts(true)`. Under the new lines the list holds `frame_dam2.dxf` under the same bound, because the loop runs from 2 to `MostParts(MemberKind::Beam)`. If a model `frame_dam2` stands in the same folder, today's `ModelOwningDrawing` check keeps the file, and the entry in `rules.shared` keeps it afterwards.

The refusals match as well. For `frame_dam02.dxf` the parser stops at the leading zero, while the list never contains that spelling because `std::to_string` writes no leading zeros. For `frame_dam1.dxf` the parser requires at least 2, and the loop starts at 2. A file that is no temporary probably gives an empty drawing name, which is what the present `!drawing.empty()` test is for; an empty text is in no list of names that all end in `.dxf`, so the separate test is not needed.

One assumption lies in how `shared` is filled. The clean-up must still remove temporaries of `<stem>.dxf`, which it always treats as the model's own, so `DrawingSetRules` has to leave that name out of `shared`; this still has to be checked, though `FileSetRules` describes the field as holding only names that are as well files of another model. There is also a small shift in timing: ownership is now judged when the rules are built, before the journal is settled, rather than during the clean-up. Only another model's file appearing or vanishing in that interval could make a difference. I accept that, because the settling and the clean-up then act on one and the same view of the folder.

The lookup is linear in the number of drawing names for each file the clean-up considers. The comparison is a short string test, and the clean-up runs only in `SettleEarlierDrawingRun`, before anything is drawn, so a set or a sorted list would add machinery without a visible benefit. Against that, the per-drawing call to `ModelOwningDrawing`, which searches the folder, disappears from the clean-up.

Tests should pin the outcome rather than the helpers. With marked temporaries of `frame.dxf`, `frame_dam.dxf` and `frame_cot2.dxf` that nobody holds, settling should remove all three, and it should leave files made for `frame_dam02.dxf` and `frame_dam1.dxf`. With `frame_dam.qvm` present, the temporary of `frame_dam.dxf` should survive a run of `frame`. The existing expectations for `FileNamesForModel` and `PartDrawingName`, such as `/p/frame_cot12.dxf` for column part 12, hold unchanged and cover the shared endings.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,33 +98,27 @@
 
 std::string FileNameOfPath(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+bool IsOneOf(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the drawings of one kind of member add to the model's base name.
+const char* DrawingSuffix(MemberKind kind) { return kind == MemberKind::Beam ? "_dam" : "_cot"; }
+
 // The most parts of one kind of member a job can have: the program never names a drawing beyond.
-int MostParts(bool beams) { return beams ? PartCount(MaxJobBeams, MaxBeams) : PartCount(MaxJobColumns, MaxColumns); }
-
-// Whether `name` is a drawing file name of the model whose file names begin with `stem`: <stem>.dxf,
-// <stem>_dam.dxf, <stem>_cot.dxf or a part <stem>_dam<k>.dxf, <stem>_cot<k>.dxf (k from 2 to the
-// most parts, as the run writes it).
-bool IsDrawingOfModel(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem) || !name.ends_with(".dxf") || name.size() < stem.size() + 4) return false;
-  std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - 4);
-  if (middle.empty()) return true;
-  const bool beams = middle.starts_with("_dam");
-  if (!beams && !middle.starts_with("_cot")) return false;
-  middle.remove_prefix(4);
-  if (middle.empty()) return true;
-  int part = 0;
-  const auto [end, fault] = std::from_chars(middle.data(), middle.data() + middle.size(), part);
-  return fault == std::errc() && end == middle.data() + middle.size() && middle.front() != '0' && part >= 2 &&
-         part <= MostParts(beams);
-}
-
-// Every drawing name of the model, by file name.
+int MostParts(MemberKind kind) {
+  return kind == MemberKind::Beam ? PartCount(MaxJobBeams, MaxBeams) : PartCount(MaxJobColumns, MaxColumns);
+}
+
+// Every drawing name of the model, by file name: the three usual names, then the parts from 2 to
+// the most parts of each kind, as the run writes them (PartDrawingName). A file is a drawing of the
+// model when its name is one of these.
 std::vector<std::string> DrawingNamesOfModel(const DrawingFileNames& names) {
-  const std::string stem = FileNameOfPath(names.base);
-  std::vector<std::string> all = {stem + ".dxf", stem + "_dam.dxf", stem + "_cot.dxf"};
-  for (const bool beams : {true, false}) {
-    for (int part = 2; part <= MostParts(beams); ++part)
-      all.push_back(stem + (beams ? "_dam" : "_cot") + std::to_string(part) + ".dxf");
+  std::vector<std::string> all = {FileNameOfPath(names.drawing), FileNameOfPath(names.beamDrawing),
+                                  FileNameOfPath(names.columnDrawing)};
+  for (const MemberKind kind : {MemberKind::Beam, MemberKind::Column}) {
+    for (int part = 2; part <= MostParts(kind); ++part)
+      all.push_back(FileNameOfPath(PartDrawingName(names, kind, true, part)));
   }
   return all;
 }
@@ -163,7 +156,7 @@
   const std::string prefix = names.base.substr(0, names.base.size() - FileNameOfPath(names.base).size());
   std::vector<std::string> gone;
   for (const std::string& name : rules.names) {
-    if (std::find(rules.shared.begin(), rules.shared.end(), name) != rules.shared.end()) continue;
+    if (IsOneOf(rules.shared, name)) continue;
     const std::string path = prefix + name;
     const bool wrote = std::any_of(written.begin(), written.end(),
                                    [&](const FinishedDrawing& drawing) { return drawing.path == path; });
@@ -191,12 +184,6 @@
   else if (drawing.ends_with('.')) drawing.remove_suffix(1);
   else return {};
   return drawing;
-}
-
-// Whether `name` is a temporary file of a drawing of the model.
-bool IsDrawingTemporary(std::string_view name, std::string_view stem) {
-  const std::string_view drawing = DrawingOfTemporary(name);
-  return !drawing.empty() && IsDrawingOfModel(drawing, stem);
 }
 
 const FileSetTexts& DrawingSetTexts() {
@@ -234,15 +221,12 @@
 }
 
 // Removes the temporary files of the model's drawings that no live run holds. Those of a drawing
-// that is also another model's drawing ("frame_dam.dxf" of a model "frame_dam") are that model's:
-// its journal may still need them.
-void RemoveStaleDrawingTemporaries(const DrawingFileNames& names) {
-  const std::string stem = FileNameOfPath(names.base);
-  const std::string folder = FolderOfPath(names.base);
-  RemoveStaleFiles(folder, [&stem, &folder](std::string_view name) {
-    if (!IsDrawingTemporary(name, stem)) return false;
+// that is also another model's drawing ("frame_dam.dxf" of a model "frame_dam"; the set's shared
+// names) are that model's: its journal may still need them.
+void RemoveStaleDrawingTemporaries(const DrawingFileNames& names, const FileSetRules& rules) {
+  RemoveStaleFiles(FolderOfPath(names.base), [&rules](std::string_view name) {
     const std::string_view drawing = DrawingOfTemporary(name);
-    return drawing == stem + ".dxf" || ModelOwningDrawing(folder, drawing).empty();
+    return IsOneOf(rules.names, drawing) && !IsOneOf(rules.shared, drawing);
   });
   RemoveStaleTemporaries(DrawingJournalName(names), ".");
 }
@@ -251,13 +235,14 @@
 
 DrawingFileNames FileNamesForModel(const std::string& modelPath) {
   const std::string base = BaseName(modelPath);
-  return {base + ".dlt", base + ".tso", base + ".dxf", base + "_dam.dxf", base + "_cot.dxf", base};
+  return {base + ".dlt", base + ".tso", base + ".dxf", base + DrawingSuffix(MemberKind::Beam) + ".dxf",
+          base + DrawingSuffix(MemberKind::Column) + ".dxf", base};
 }
 
 std::string PartDrawingName(const DrawingFileNames& names, MemberKind kind, bool jobOfBothKinds, int part) {
   const bool beams = kind == MemberKind::Beam;
   if (part <= 1) return jobOfBothKinds ? (beams ? names.beamDrawing : names.columnDrawing) : names.drawing;
-  return names.base + (beams ? "_dam" : "_cot") + std::to_string(part) + ".dxf";
+  return names.base + DrawingSuffix(kind) + std::to_string(part) + ".dxf";
 }
 
 int PartCount(int members, int perDrawing) { return members <= 0 ? 0 : (members + perDrawing - 1) / perDrawing; }
@@ -284,7 +269,7 @@
                          "tất, các bản vẽ là của lần xuất đó.";
       for (const std::string& path : placed) {
         const std::string name = FileNameOfPath(path);
-        if (std::find(rules.shared.begin(), rules.shared.end(), name) == rules.shared.end()) continue;
+        if (!IsOneOf(rules.shared, name)) continue;
         said += " Bản vẽ " + name + " của mô hình " + FileNameOfPath(ModelOwningDrawing(FolderOfPath(names.base), name)) +
                 " cùng thư mục đã được thay bằng bản vẽ của lần xuất đó, vì tên hai bản vẽ trùng nhau.";
       }
@@ -303,7 +288,7 @@
       reporter.ShowMessageBox("Không hoàn tất được bộ bản vẽ của lần chạy trước (" + error + ").");
       return false;
   }
-  RemoveStaleDrawingTemporaries(names);
+  RemoveStaleDrawingTemporaries(names, rules);
   return true;
 }
 
